In the Add SQL Server dialog the password can only ever be seen as a row of asterisks, so someone typing a long or unfamiliar password has no way to check it before pressing OK. Please add a "Show password" check box under the password field that reveals the typed text and masks it again when unticked. The password should start out masked. It should also go back to being masked when Windows authentication is chosen and whenever the dialog closes, so that a revealed password does not stay readable the next time the dialog is shown.

The password box, txtPassword_, is created with setEchoMode(QLineEdit::Password) and a style sheet that sets the mask character to 42, the asterisk. The login grid holds two labels and two boxes, and nothing in it offers another echo mode. A typing mistake in the password therefore cannot be seen in the dialog. The user finds out only when the trial connection fails, and even then the message, which adds the server's own reason when there is one, does not show what was typed.

A check box directly below the password fits this dialog best. QLineEdit already supports the switch: QLineEdit::Normal shows the text and QLineEdit::Password masks it, while text() returns the same string in both modes. Whatever reads the box on OK is therefore unaffected. The alternative QLineEdit::PasswordEchoOnEdit would reveal characters during every edit without being asked, which is a worse default when somebody else can see the screen. I want revealing to be a deliberate act, with the masked state as the starting point.

For example, suppose the user types Passw0rd. Today the box shows eight asterisks, and there is no control that changes this. With the check box unticked the result is the same eight asterisks. Once it is ticked, the echo mode becomes QLineEdit::Normal and the box shows Passw0rd; unticking it brings the asterisks back. The style sheet can stay as it is, because the mask character matters only while the text is masked.

The check box belongs inside fraLogin_, next to the fields it concerns. As a child of that group box it is disabled together with the login fields when Windows authentication is selected, so SelectAuthentication needs no extra enabling code. I create it immediately after the password box, because Qt's default tab order follows creation order, and Tab should go from the password to the check box. In the grid it takes row 2, column 1, which lines it up under the password.

Disabling alone is not enough, though. If the user ticks the box, switches to Windows authentication and then returns to SQL Server authentication, the password has been cleared but the box would still be ticked, and the next password would appear in plain text from its first character. The branch that clears the login and password is the natural place to untick it as well. Closing the dialog needs the same treatment. The unloaded_ flag in done exists because done can run more than once for one dialog, so the same object can be shown again with its earlier text still in the boxes. Masking in done, outside that flag's condition, covers each close, whether by OK or by Cancel.

The mask must follow the check box however its state changes, so I connect to toggled rather than clicked. With clicked, a setChecked(false) from the program would clear the tick but leave the password readable. With toggled, unticking is the only step needed, and calling it on a box that is already unticked does nothing, which is harmless because the password is masked in that state anyway.

The class has no member for the new widget, and I would rather not widen its declaration for a control that only two methods touch. The widgets already carry object names, so a small helper can look the check box up with findChild, using a name constant shared with the code that creates it. The search is recursive by default, so it works both from fraLogin_ and from the dialog itself, and the cost of a lookup on a click or a close is irrelevant.

A test should check echoMode() rather than pixels: Password after construction, Normal after ticking, and Password again after unticking, with text() unchanged throughout. Two more cases matter: calling SelectAuthentication(0) while the box is ticked must leave it unticked and the echo mode at Password, and so must rejecting the dialog. The dialog grows by one row, so anything that depends on its exact height would have to be checked, though that is probably nothing.

@@ -19,6 +19,7 @@
 #include "util/prompter.h"
 #include "util/text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +72,27 @@
     box->setPalette(p);
 }
 
+// The Show password box is looked up by this name when the password must be masked again.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+QCheckBox* MakeCheckBox(const char* name, const char* text, const char* tip, QWidget* parent) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setToolTip(tip);
+    return c;
+}
+
+// Only the display changes: the box holds the same text whether it is readable or masked.
+void SetPasswordReadable(QLineEdit* box, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Unticks the Show password box found below `parent`; its toggled signal masks the password.
+void MaskPassword(const QWidget* parent) {
+    if (auto* show = parent->findChild<QCheckBox*>(kShowPasswordName))
+        show->setChecked(false);
+}
+
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
 }
@@ -103,6 +125,12 @@
     txtPassword_->setEchoMode(QLineEdit::Password);
     // The classic password box shows one "*" per character, not the style's bullet.
     txtPassword_->setStyleSheet("lineedit-password-character: 42");
+    // Created right after the password box, so Tab goes from one to the other.
+    auto* showPassword = MakeCheckBox(kShowPasswordName, "Show password",
+                                      "Show the password as typed instead of asterisks", fraLogin_);
+    // Connected to toggled, not clicked, so unticking it from the program masks the password too.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordReadable(txtPassword_, checked); });
 
     // TLS to the server: asked for when the server offers it, demanded, or declined.
     cboEncryption_ = new QComboBox(this);
@@ -134,6 +162,7 @@
     login->addWidget(txtLogin_, 0, 1);
     login->addWidget(lblGen3_, 1, 0);
     login->addWidget(txtPassword_, 1, 1);
+    login->addWidget(showPassword, 2, 1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel("lblGen(0)", "SQL Server:", this), 0, 0);
@@ -207,6 +236,8 @@
     if (!sqlAuth) {
         txtLogin_->clear();
         txtPassword_->clear();
+        // A password typed after switching back starts out masked.
+        MaskPassword(fraLogin_);
     }
     const QColor background =
         sqlAuth ? QColor(Qt::white) : fraLogin_->palette().color(QPalette::Window);
@@ -326,6 +357,8 @@
         unloaded_ = true;
         WriteLogLine("Unloading frmAddServer");
     }
+    // The boxes keep their text, so a dialog shown again must not open with a readable password.
+    MaskPassword(this);
     QDialog::done(result);
 }
 
